The order tracking screen is only complete once the parcel's page has loaded. Until then the outer scroll view has no content size, so goods that run past the bottom of the screen cannot be scrolled into view. If the tracking address is refused, that lasts for as long as the screen is open, and the space under the goods stays empty. Make the goods reachable by scrolling from the start. While there is no address to load, show a titled section under them that says there is no tracking information yet and gives the order's shipping code, if it has one.

The content size of contentView_ is assigned in webViewDidFinishLoad, from the maxY of the web view plus kPageBottomRoom. The end of viewDidLoad places traceView_, sets its address check and delegate, adds it to contentView_ and starts the request, but it says nothing about how tall the content is. Until a page finishes, the outer scroll view therefore has its default content size of zero and nothing to scroll.

That matters because the layout already allows for goods taller than the screen. The web view's height is the view's height minus pageTop, held at zero when the goods take more than the screen. In exactly that case the lower goods lie below the visible area, and the user cannot reach them while the request is running. If the address is refused, traceArrived shows kBadTrackingText and returns without loading anything, so the goods stay out of reach for good.

The same refusal leaves a second problem. Where the page should be there is an empty white web view, or nothing at all when its height is zero. The failure text comes from RequestHUD and is probably gone after a moment. The controller holds the order's shipping code, which is the one thing the user could still look up elsewhere, yet it only passes that code to requestShoppingCode.

I want the page to have a valid layout from the moment it is built. Under the goods goes a block with its own title, a line of text saying there is no tracking information yet, and the shipping code beneath it. The content size is set straight away so that this block and everything above it can be scrolled to. When a usable address arrives, the block is hidden and the web view takes over.

One wording has to be true of each state in which the block shows. "暂无物流信息" holds while the request is running and also after a refused address. It should hold after a failed request too, because traceArrived is then probably not called and the block simply stays. A separate "loading" text would need a reliable hook on the failure path to replace it, whereas a neutral text needs none.

The goods block already has the look I need: a white background, a title at 11, 11 and a thin line at 40 that ends at kGoodsTop. Rather than copy those statements, I move them into a makeBlock helper that both blocks use, with makeText for the label settings. The goods block gets the same frames, colours and subview order as before, and its rows still start right under the line.

The notice could go inside traceView_, but that view can have zero height, which is the very case that needs fixing. Raising the web view's minimum height would change a frame that callers can read through traceView(). So the notice is a sibling added after the web view, at the same pageTop, with its own fixed height. The web view keeps its frame, and the notice covers its top until it is hidden.

The class declares no member for such a block, and I want to keep the change inside the implementation, so traceArrived finds the notice by tag through viewWithTag. That search is depth first from contentView_, which means the goods rows are visited before the notice. A row that carried the same tag would be found instead, so I use an unusual number, 7301. Whether OrderItemView sets tags of its own still has to be checked, but a clash is unlikely.

I hide the notice when the address is accepted, just before loadRequest, and not when the page has finished. The web view reports did-finish only after the pictures have come, so a notice kept until then could cover a page that is already partly drawn. The cost is that a page which fails to load after an accepted address leaves its area blank, as it does today. The initial content size still applies in that case, so the goods remain scrollable.

Take a web view that starts at 255.5. Today the content height is 0 until the page finishes. With the notice, which is 104.5 high, the block ends at 360 and the content is 400 high. On a view 568 high this still fits, so the screen does not begin to scroll for no reason. That is why I do not use the web view's maxY here: it would be 568, and the bottom room would make it 608.

Now take goods that end at 840.5 on the same view. pageTop is 855.5 and the web view's height is 0. Under the present lines the content height is 0, so everything below 568 is unreachable. Under the new lines the notice ends at 960 and the content is 1000 high, which lets the user scroll through the goods to the shipping code. When a page does finish, webViewDidFinishLoad computes the size from the web view as it does now and replaces this first value.

An order without a shipping code gets the title and the text but no code line, and the request is still sent with the empty string as before. A missing order behaves the same way. A test should pin down the content height right after the view loads, with few goods and with many, and check that the notice shows the code. It should also check that the notice stays visible after a refused address, that it is hidden after an accepted one, and that the final content size follows the loaded page.

@@ -2,7 +2,8 @@
  * Lays out an order's goods above a web view in one outer scroll view, asks for the parcel's
  * tracking address by the order's shipping code and loads the address that comes back. viewDidLoad
  * builds the page and starts the request, traceArrived takes the answer, and webViewDidFinishLoad
- * stretches the web view so that the outer view does the scrolling. One address check, from
+ * stretches the web view so that the outer view does the scrolling. Until there is an address to
+ * load, a notice with the shipping code stands where the page will be. One address check, from
  * tracePages, guards the answer, the web view and its navigations. initWithOrderModel has to come
  * before the view loads, because the goods and the code are read there.
  */
@@ -25,6 +26,47 @@
 const gfx::Color kTraceBackground = gfx::Color(0.91, 0.91, 0.91, 1);
 const gfx::Color kTraceTitle = gfx::Color(0.47, 0.78, 0.81, 1);
 const gfx::Color kTraceLine = gfx::Color(0.67, 0.67, 0.67, 1);
+const gfx::Color kTraceText = gfx::Color(0.4, 0.4, 0.4, 1);
+
+// The notice is looked up by this tag when an address arrives.
+constexpr int kNoticeTag = 7301;
+// The title and its line, two lines of text and the margin under them.
+constexpr double kNoticeHeight = 104.5;
+
+std::shared_ptr<ui::Label> makeText(const gfx::Rect& frame, const std::string& text, const gfx::Color& color) {
+    auto label = ui::makeView<ui::Label>(frame);
+    label->setText(text);
+    label->setTextColor(color);
+    label->setFont(DVUtils::getFontWithPX(24));
+    label->setBackgroundColor(gfx::Color::clear());
+    return label;
+}
+
+// A white block with a title and, under it, a line that ends at kGoodsTop. The caller fills in the
+// rest and gives the block its height.
+std::shared_ptr<ui::View> makeBlock(const std::string& title, double w) {
+    auto block = ui::makeView({0, 0, w, 0});
+    block->setBackgroundColor(gfx::Color::white());
+    block->addSubview(makeText({11, 11, 200, 18}, title, kTraceTitle));
+    auto line = ui::makeView({0, 40, w, 0.5});
+    line->setBackgroundColor(kTraceLine);
+    block->addSubview(line);
+    return block;
+}
+
+// Stands in for the tracking page. The text holds while the request runs as well as after it has
+// brought no usable address; the code lets the user look the parcel up elsewhere.
+std::shared_ptr<ui::View> makeNotice(const std::string& shippingCode, double top, double w) {
+    auto notice = makeBlock("物流信息", w);
+    notice->setTag(kNoticeTag);
+    notice->setFrame({0, top, w, kNoticeHeight});
+    const double textTop = QivOrderTraceViewController::kGoodsTop + 11;
+    notice->addSubview(makeText({11, textTop, w - 22, 18}, "暂无物流信息", kTraceText));
+    if (!shippingCode.empty()) {
+        notice->addSubview(makeText({11, textTop + 24, w - 22, 18}, "运单号：" + shippingCode, kTraceText));
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -51,17 +93,7 @@
     contentView_->setDelegate(weakSelf<ui::ScrollViewDelegate>());
     view()->addSubview(contentView_);
 
-    goodsView_ = ui::makeView({0, 0, w, 0});
-    goodsView_->setBackgroundColor(gfx::Color::white());
-    auto title = ui::makeView<ui::Label>({11, 11, 200, 18});
-    title->setText("商品信息");
-    title->setTextColor(kTraceTitle);
-    title->setFont(DVUtils::getFontWithPX(24));
-    title->setBackgroundColor(gfx::Color::clear());
-    goodsView_->addSubview(title);
-    auto line = ui::makeView({0, 40, w, 0.5});
-    line->setBackgroundColor(kTraceLine);
-    goodsView_->addSubview(line);
+    goodsView_ = makeBlock("商品信息", w);
     // Rows start right under the title's line, which sits at 40 and is 0.5 thick. A null entry
     // takes no room, and the final y is the height of the white block: two goods give 40.5 plus
     // twice OrderItemView::kHeight.
@@ -87,7 +119,15 @@
     traceView_->setDelegate(weakSelf<ui::WebViewDelegate>());
     contentView_->addSubview(traceView_);
 
-    requestShoppingCode(orderModel_ ? orderModel_->shipping_code : std::string());
+    // The notice covers the top of the web view until there is an address to load. The content ends
+    // below the notice, not below the web view, so that a page that fits the screen does not
+    // scroll: with the web view at 255.5 the notice ends at 360 and the content is 400 high.
+    const std::string shippingCode = orderModel_ ? orderModel_->shipping_code : std::string();
+    auto notice = makeNotice(shippingCode, pageTop, w);
+    contentView_->addSubview(notice);
+    contentView_->setContentSize({w, notice->frame().maxY() + kPageBottomRoom});
+
+    requestShoppingCode(shippingCode);
 }
 
 void QivOrderTraceViewController::back() { popScreen(*this); }
@@ -102,10 +142,14 @@
 void QivOrderTraceViewController::traceArrived(const std::string& address) {
     // The answer names the page; a page anywhere else is not followed.
     if (!tracePages()(address)) {
-        // Returning here leaves the web view empty, with the goods still shown above it.
+        // Returning here loads nothing: the goods and whatever stands under them, at first the
+        // notice, stay as they are.
         RequestHUD::showFailure(*this, std::string(OrderModel::kBadTrackingText));
         return;
     }
+    // Hidden before the load and not after it, since the page may be drawn before its pictures
+    // have come and the notice would cover it.
+    if (auto notice = contentView_->viewWithTag(kNoticeTag)) notice->setHidden(true);
     traceView_->loadRequest(ui::URLRequest::requestWithURL(address));
 }
 
@@ -120,7 +164,7 @@
     auto frame = webView.frame();
     // The frame must grow before the outer content size is worked out, since maxY reads the new
     // height. With the web view at 255.5 and a page 1200 high, the content becomes 255.5 + 1200 +
-    // 40 = 1495.5.
+    // 40 = 1495.5. This replaces the size that viewDidLoad worked out from the notice.
     frame.size.height = webView.scrollView()->contentSize().height;
     webView.setFrame(frame);
     contentView_->setContentSize({view()->bounds().width(), webView.frame().maxY() + kPageBottomRoom});
